When the set-up of the transmittal tests goes wrong, the failures mislead. A test input that cannot be written goes unnoticed, and a missing log reads as an empty text, which satisfies checks that something is absent from it. A log path without a logs folder ends in a bare exception. The viewer check and the checks on the last document names fail without any context, and an unknown transmittal folder is processed as project 0. These failures should name the real cause where it happens, and a test that stops early should not leave its datasource open.

The fixture trusts everything it prepares. WriteFile streams the bytes into a temporary std::ofstream and drops it, so a file that cannot be opened, or a write that comes up short, leaves no trace. The test then runs against a missing list file or a missing ui.script, and some later check on the log fails for a reason that has nothing to do with the dialog. I want the failure at the write, with the path in it.

Log has the more serious weakness, because it can make a check pass. The fixture's Read returns an empty string for a file that does not exist, and Log hands that on. Checks for a text that must be present then fail, but checks for a text that must be absent pass. With an empty log, log.find("\tN19999.txt doc") gives npos, which is exactly what the long-folder test expects. Under the new lines the same situation still gives npos there, but Log has already recorded a failure that names the log file as missing or empty.

The other case in Log is a LogFilePath without "logs" in it. For an empty LogFilePath, find returns npos and substr(npos) throws std::out_of_range, so the report is about a string position and never mentions the log. Now Log tests for npos first, records a failure quoting the path, and returns an empty text. Log returns a std::string, so an ASSERT macro does not compile in it; ADD_FAILURE and EXPECT_FALSE do, and they let the caller's own checks run on. WriteFile returns void, so there ASSERT_TRUE on is_open can leave early, and a second check after close covers bytes that only fail when they are flushed.

The log can also fail at its very start. CreateLogFile always returns 1, so its result says nothing, but LogWriteFailed is cleared by it and set when the log cannot be created or written. SetUp can therefore assert that it is 0 directly after the call. A fatal failure in SetUp keeps the test body from running, which is right here, since these tests judge the program by its log.

The viewer check joins two questions with &&: whether GetExitCodeProcess accepts the handle, and whether the code is STILL_ACTIVE. When it fails, gtest can only say that the expression is false. If the viewer script had ended with 127, the present line reports false instead of true, while the new EXPECT_EQ shows 127 against 259. A null handle gets its own message. I keep the two as branches and not as two independent checks, because with a null handle still keeps its 0, and a second message about a viewer that ended would be wrong. Both branches print the log, as the neighbouring checks do.

In the long-folder test the result of FindProjectByPath goes straight into ProcessTransmittal through a cast. It returns 0 when the folder is not found, so a seed that did not build the path leads to a run on project 0 and puzzling log failures. I hold the id in a variable and assert that it is not 0. That assertion stops the test before its CloseDatasource call, as the one on ApplySeed already does, so TearDown now closes a datasource that is still open. It asks IsOpen first, and it does so before the prefix folder is removed. The explicit close in the test stays, since the log is read after it.

The two checks on N19998.txt and N19999.txt carry no message at all. The check above them prints the first 2000 characters of the log, but for the last documents the beginning is of little use, so these two print the last 2000 characters instead. A log of 2000 characters or fewer is printed whole, which also avoids a subtraction below zero.

Every existing expectation keeps its condition, including the viewer one, which is only split. The added checks ask for things the passing tests already rely on: written inputs, a log with at least its header, and a folder that exists. No separate test for the helpers seems worthwhile, because their failure paths only run when the environment is broken.

@@ -57,6 +57,7 @@
     fs::create_directories(root + "/drive_c/Work");
     TempDir = "C:\\Work\\";
     CreateLogFile("TRANSMITTAL_TEST");
+    ASSERT_EQ(LogWriteFailed, 0) << "the log could not be written: \"" << LogFilePath << "\"";
     WriteFile("viewer.sh", "#!/bin/sh\nexec </dev/null >/dev/null 2>&1\nexec tail -f \"$1\"\n");
     fs::permissions(root + "/viewer.sh", fs::perms::owner_all);
     setenv("CORVANE_OPEN", (root + "/viewer.sh").c_str(), 1);
@@ -71,17 +72,34 @@
     }
     unsetenv("CORVANE_OPEN");
     unsetenv("TEMP");
+    // Still open when a test stopped at a failed assertion.
+    if (pwc::IsOpen()) pwc::CloseDatasource();
     TempPrefixTest::TearDown();
   }
+  // Fails the test, naming the file, when the bytes do not all reach it.
   void WriteFile(const std::string& rel, const std::string& bytes) {
-    fs::create_directories(fs::path(root + "/" + rel).parent_path());
-    std::ofstream(root + "/" + rel, std::ios::binary) << bytes;
+    const std::string path = root + "/" + rel;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
+  // The whole log. A log that is not there fails the test: an empty text would satisfy every
+  // check that something is absent from it.
   std::string Log() {
-    std::string rel = LogFilePath.substr(LogFilePath.find("logs"));
+    const size_t at = LogFilePath.find("logs");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the log is not in a logs folder: \"" << LogFilePath << "\"";
+      return "";
+    }
+    std::string rel = "drive_c/Home/" + LogFilePath.substr(at);
     for (char& c : rel)
       if (c == '\\') c = '/';
-    return Read("drive_c/Home/" + rel);
+    const std::string log = Read(rel);
+    EXPECT_FALSE(log.empty()) << "the log is missing or empty: " << root << "/" << rel;
+    return log;
   }
 };
 
@@ -110,7 +128,11 @@
   EXPECT_NE(log.find("\t->list Select  C:\\Work\\; 660-M-4_A.pdf\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("nothing could open"), std::string::npos) << log;
   int still = 0;
-  EXPECT_TRUE(win::GetExitCodeProcess(ViewerProcess, still) && still == win::STILL_ACTIVE);
+  if (win::GetExitCodeProcess(ViewerProcess, still)) {
+    EXPECT_EQ(still, win::STILL_ACTIVE) << "the last viewer has ended\n" << log;
+  } else {
+    ADD_FAILURE() << "the dialog left no viewer\n" << log;
+  }
   EXPECT_NE(log.find("\tthe last viewer has ended already\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\tNatList 660-M-1_A.dgn \n\tNatList ; 660-M-2_A.dgn \n"), std::string::npos) << log;
   EXPECT_NE(log.find("\tPub 660-M-3_C_\xdc" "bersicht.pdf \n"), std::string::npos) << log;
@@ -141,14 +163,18 @@
   ASSERT_TRUE(pwc::ApplySeed(seed, root, &error)) << error;
   setenv("TEMP", "C:\\Temp", 1);
   WriteFile("ui.script", "dialog | title=Dialog | press=OK\n");
-  ProcessTransmittal(static_cast<uint32_t>(FindProjectByPath("Projects\\Contractor Transmittal\\T-9")));
+  const int32_t folder = FindProjectByPath("Projects\\Contractor Transmittal\\T-9");
+  ASSERT_NE(folder, 0) << "the seed made no transmittal folder";
+  ProcessTransmittal(static_cast<uint32_t>(folder));
   pwc::CloseDatasource();
 
   const std::string log = Log();
   EXPECT_NE(log.find("\t1 documents left out: only the first 19999 of the folder are processed\n"), std::string::npos)
       << log.substr(0, 2000);
-  EXPECT_NE(log.find("\tN19998.txt doc"), std::string::npos);
-  EXPECT_EQ(log.find("\tN19999.txt doc"), std::string::npos);
+  // For the last documents the end of the log tells more than its beginning.
+  const std::string logEnd = log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+  EXPECT_NE(log.find("\tN19998.txt doc"), std::string::npos) << logEnd;
+  EXPECT_EQ(log.find("\tN19999.txt doc"), std::string::npos) << logEnd;
   EXPECT_EQ(Read("drive_c/Temp/processTransmittal/NativeFiles.txt"), "");
 }
 
